Several JSON tests pass without checking enough. The sort test never looks up a key before sorting, so a stale lookup index would go unnoticed. The edit test drops the values that erases return and tries one absent key. The depth test never shows that objects nested to the limit are accepted. Accepted texts are not read back from their output, the mutation test ignores member order, and 32-bit float texts are never parsed again. Please make these tests check those behaviours, with float powers of ten covered too, so regressions surface. Library behaviour must stay unchanged.

The weakness I want to fix is in the tests themselves: several of them assert something that a broken implementation would also satisfy. None of this says that the library is wrong. It says that these tests would stay green if it became wrong, and each gap closes with a check on behaviour the library already promises.

The sort test is the clearest case. It fills `o` with `push_back_unchecked`, calls `sort_by_key`, and performs its first `find` only afterwards. `JsonObject` builds its hash index lazily, on a lookup, and only past a size threshold. So when the sort runs, there is probably no index in existence, and the lookups after it build a fresh one from the sorted order. An implementation that sorted the members and left an old index in place would pass.

To reach that state, I need a lookup before the sort. I take a copy called `looked_up`, ask it for the position of a key that is not there, and expect `n`, because `index_of` returns the size for an absent key. Then both objects are sorted. I keep the object that has had no lookup as well, since replacing it would lose the case that is covered today.

Both objects then go through the same checks, in a loop over two pointers with a `SCOPED_TRACE` that names which one failed. For a key that is not repeated I also compare `index_of` with the position `i` in the sorted model. `find` alone would show the right value, but the position is what a stale index gets wrong, so the failure message becomes more direct. Repeated keys are still skipped, because which of several equal keys a lookup returns is not something I want to fix in a test.

A small example shows the difference. Take a large object whose first member is `k9` and whose smallest key is `k1`, neither of them repeated. If a lookup has recorded `k9` at position 0 and the sort does not refresh that record, a later search for `k9` inspects position 0 and meets `k1`. The present lines never create the record before sorting, so they cannot see this. With `looked_up`, the record is there when `sort_by_key` runs, and the later `find` or `index_of` fails.

The test that edits an object at random against a model has a related gap. On an erase it keeps only `has_value()`, so an erase that removed the right member and handed back another member's value would pass. I keep the returned optional, assert that it is present exactly when the model holds the key, and compare its value with the model's before the model entry is overwritten. The order matters there, because `*it = model.back()` destroys the expected value. I use an assertion for the presence check, so that the optional is never dereferenced when empty.

At the end, that same test looks up every key the model still holds, plus the single string `absent`, which is never inserted. Keys that were inserted and later erased are the more interesting absent ones, since an open-addressing table has to mark their slots as deleted. I therefore check `find` straight after each erase, and finally walk all 300 possible keys. For each one `index_of` must equal the distance into the model, which for a missing key is the model's size and so matches the documented result.

The depth test has a weaker negative case than it appears to have. It builds 128 nested objects and expects only a refusal, but nothing shows that the same construction at 127 is accepted. A reader that limited objects to 100 levels, or failed on this text for some unrelated reason, would satisfy it. I make the construction a local helper and use it at both depths: 127 must be accepted and 128 refused. As the two texts differ only in depth, the pair shows why the second one is refused.

I considered comparing the error message for the object case too, as the array case does with "recursion limit exceeded". The accepted and refused pair already settles the cause, so I leave the wording for objects unfixed. I do add mixtures, with 1, 64 and 126 objects around arrays, because the limit applies to arrays and objects together. With 64 objects, 63 arrays inside them give 127 levels and must parse, while 64 arrays give 128 and must not. A reader with a separate counter per kind would wrongly accept the latter.

The text of a million opening brackets is different. It has no closing brackets, so a reader without any limit that happened to survive it would still refuse it at the end of input. There I do check the message, because the array case has already established what the reader says when the 128th bracket is met, and this text reaches that bracket first.

The two reader round trips need less. For accepted texts the test compares the compact output with `out` but never reads `out` back, so I parse it, compare the value with the first one and write it again. In the mutation test the second value is compared with `==`, which ignores member order. If reading `{"a":1,"b":2}` back gave the members as `b`, then `a`, the present comparison would still hold. Comparing the two compact texts as well makes `{"b":2,"a":1}` a failure.

For 32-bit floats, the loop compares `write_float32` with the reference text and with `format_float32`, and stops there. The reference shares the layout rule, so a mistake in that rule which both sides contained would not show. I add a length check against `JsonNumber::kInline` and read the text back with `std::from_chars` into a float. I compare bit patterns rather than values, so that `-0.0` read back as `0.0` counts as a failure. I also check that parsing stops exactly at the end of the text.

The float inputs need some help too, since the layout changes at decimal exponents while the systematic float inputs here are powers of two and the largest float. I add powers of ten from -46 to 38, each with its two neighbours and its negative. This covers the switch at 1e-5, written `0.00001`, and 1e-6, written `1e-6`, as well as the one between 1e15 and 1e16. The exponent -46 rounds to zero as a float, which brings in both signs of zero, and the neighbour above 1e38 is still finite, so no input breaks the precondition.

All of this stays within calls the tests already make or that `JsonObject` declares, so no new include is needed. The random sequences are also untouched, as I draw no extra numbers from any generator. What has to be checked when the tests run is mainly the sort after a lookup, because that path probably has no direct coverage in this test today. I expect it to pass, since the position of a member after a sort should be its sorted position whether or not someone has searched the object before.

@@ -192,6 +192,11 @@
     auto v = parse_json(in);
     ASSERT_TRUE(v) << in << ": " << v.error().display();
     EXPECT_EQ(to_json_compact(*v), out) << in;
+    // The output is itself an accepted text: it reads as the same value and writes as itself.
+    auto again = parse_json(out);
+    ASSERT_TRUE(again) << out << ": " << again.error().display();
+    EXPECT_EQ(*again, *v) << in;
+    EXPECT_EQ(to_json_compact(*again), out) << in;
   }
 }
 
@@ -269,12 +274,25 @@
   auto deep = parse_json(nested(128, '[', ']'));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().get_if<EngineError::Json>()->error.message, "recursion limit exceeded");
-  std::string objs;
-  for (int i = 0; i < 128; ++i) objs += "{\"a\":";
-  objs += "1" + std::string(128, '}');
-  EXPECT_FALSE(parse_json(objs));
-  // A very deep text must fail cleanly, not exhaust the stack.
-  EXPECT_FALSE(parse_json(std::string(1000000, '[')));
+  // Objects have the same limit. The accepted and the refused text differ in depth alone, so
+  // nothing else can be what refuses the second.
+  auto in_objects = [](int depth, const std::string& inner) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += "{\"a\":";
+    return s + inner + std::string(static_cast<size_t>(depth), '}');
+  };
+  EXPECT_TRUE(parse_json(in_objects(127, "1")));
+  EXPECT_FALSE(parse_json(in_objects(128, "1")));
+  // Arrays inside objects count together with them.
+  for (int objects : {1, 64, 126}) {
+    EXPECT_TRUE(parse_json(in_objects(objects, nested(127 - objects, '[', ']')))) << objects;
+    EXPECT_FALSE(parse_json(in_objects(objects, nested(128 - objects, '[', ']')))) << objects;
+  }
+  // A very deep text must fail cleanly, not exhaust the stack: it is refused for its depth, not
+  // for the closing brackets it lacks.
+  auto endless = parse_json(std::string(1000000, '['));
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().get_if<EngineError::Json>()->error.message, "recursion limit exceeded");
 }
 
 TEST(JsonReader, NeverCrashesOnMutatedInput) {
@@ -300,11 +318,14 @@
       if (s.empty()) break;
     }
     auto v = parse_json(s);
-    // Whatever was accepted must survive a write/read round trip unchanged.
+    // Whatever was accepted must survive a write/read round trip unchanged. Equality ignores the
+    // order of members, so the texts are compared too.
     if (v) {
-      auto again = parse_json(to_json_compact(*v));
+      const std::string text = to_json_compact(*v);
+      auto again = parse_json(text);
       ASSERT_TRUE(again) << s;
       EXPECT_EQ(*again, *v);
+      EXPECT_EQ(to_json_compact(*again), text) << s;
     }
   }
 }
@@ -343,9 +364,11 @@
     std::string key = "k" + std::to_string(rng() % 300);
     auto it = std::find_if(model.begin(), model.end(), [&](auto& m) { return m.first == key; });
     if (rng() % 3 == 0) {
-      bool had = o.erase(key).has_value();
-      EXPECT_EQ(had, it != model.end());
+      auto removed = o.erase(key);
+      ASSERT_EQ(removed.has_value(), it != model.end()) << key;
+      EXPECT_EQ(o.find(key), nullptr) << key;
       if (it != model.end()) {
+        EXPECT_EQ(*removed, JsonValue(it->second)) << key;
         *it = model.back();
         model.pop_back();
       }
@@ -366,6 +389,14 @@
     EXPECT_EQ(v->as_i64(), model[i].second);
   }
   EXPECT_EQ(o.find("absent"), nullptr);
+  // Every key the steps can draw is found where the model holds it, and an erased one stays gone.
+  for (int k = 0; k < 300; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    const auto it =
+        std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == key; });
+    EXPECT_EQ(o.contains(key), it != model.end()) << key;
+    EXPECT_EQ(o.index_of(key), static_cast<size_t>(it - model.begin())) << key;
+  }
 }
 
 // Small objects sort in place and large ones through a stable sort: both give key order, keep
@@ -380,21 +411,31 @@
       o.push_back_unchecked(key, JsonValue(static_cast<int>(i)));
       model.emplace_back(key, static_cast<int>(i));
     }
+    // The hash index is built by a lookup: a large `looked_up` has one of the unsorted order when
+    // it is sorted, while `o` is sorted before any lookup.
+    JsonObject looked_up = o;
+    EXPECT_EQ(looked_up.index_of("absent"), n);
     o.sort_by_key();
+    looked_up.sort_by_key();
     std::stable_sort(model.begin(), model.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    ASSERT_EQ(o.size(), model.size()) << n;
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(o.at_index(i).first, model[i].first) << n << " at " << i;
-      EXPECT_EQ(o.at_index(i).second.as_i64(), model[i].second) << n << " at " << i;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      const bool repeated = (i > 0 && model[i - 1].first == model[i].first) ||
-                            (i + 1 < n && model[i + 1].first == model[i].first);
-      if (repeated) continue;
-      const JsonValue* v = o.find(model[i].first);
-      ASSERT_NE(v, nullptr);
-      EXPECT_EQ(v->as_i64(), model[i].second) << n << " key " << model[i].first;
+    for (const JsonObject* sorted : {&o, &looked_up}) {
+      SCOPED_TRACE(sorted == &o ? "sorted before any lookup" : "sorted after a lookup");
+      ASSERT_EQ(sorted->size(), model.size()) << n;
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(sorted->at_index(i).first, model[i].first) << n << " at " << i;
+        EXPECT_EQ(sorted->at_index(i).second.as_i64(), model[i].second) << n << " at " << i;
+      }
+      for (size_t i = 0; i < n; ++i) {
+        const bool repeated = (i > 0 && model[i - 1].first == model[i].first) ||
+                              (i + 1 < n && model[i + 1].first == model[i].first);
+        if (repeated) continue;
+        EXPECT_EQ(sorted->index_of(model[i].first), i) << n << " key " << model[i].first;
+        const JsonValue* v = sorted->find(model[i].first);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->as_i64(), model[i].second) << n << " key " << model[i].first;
+      }
+      EXPECT_EQ(sorted->find("absent"), nullptr) << n;
     }
   }
 }
@@ -522,6 +563,13 @@
   }
   for (int e = -1074; e <= 1023; ++e) doubles.push_back(std::ldexp(1.0, e));
   for (int e = -149; e <= 127; ++e) floats.push_back(std::ldexp(1.0f, e));
+  // From below the smallest float (1e-46 rounds to zero) to the largest power of 10 in range.
+  for (int e = -46; e <= 38; ++e) {
+    const float p = static_cast<float>(std::pow(10.0, e));
+    for (float f : {p, std::nextafter(p, 0.0f), std::nextafter(p, INFINITY), -p}) {
+      floats.push_back(f);
+    }
+  }
   doubles.push_back(std::numeric_limits<double>::max());
   doubles.push_back(std::numeric_limits<double>::min());
   floats.push_back(std::numeric_limits<float>::max());
@@ -543,7 +591,13 @@
     const size_t n = write_float32(buf, f);
     const std::string_view text(buf, n);
     ASSERT_EQ(text, reference_float_text(f)) << std::hexfloat << f;
+    ASSERT_LE(n, JsonNumber::kInline) << text;
     ASSERT_EQ(format_float32(f), text);
+    // Read back as a float, not a double: the digits are the shortest for 32 bits only.
+    float back = 0;
+    const auto r = std::from_chars(buf, buf + n, back);
+    ASSERT_EQ(r.ptr - buf, static_cast<std::ptrdiff_t>(n)) << text;
+    ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << text;
   }
 }
 
